The comment at the top of the directory source tests says they cover stopping a scan while it is stuck, but no test holds the scan thread inside an entry and then asks for a stop. Other promises of the source are unchecked too: an unreadable folder is told apart from an empty one, making a source leaves the disk alone, and its settings are its own copy. A stop asked for before the scan starts is also untested. Please cover these cases, because a regression in any of them could freeze the caller or misreport a folder.

The opening comment of this test file promises coverage of "stopping it while it sleeps or while it is stuck". The sleeping half is real: a slow classifier drives the pause up to 0.1 seconds, and a stop request has to end the thread within 1000 ms. The stuck half has no test behind it. In the sleeping test the scan thread always returns from its classifier after a short delay, so nothing shows what a caller gets when the thread does not come back.

That case is the reason the source has its own thread. The header for DirectorySource says that a folder on a mount that no longer answers holds up the scan thread, never the caller, and that the done flag and the stop flag each have their own lock. If someone later guarded a whole NextEntry call with the lock that RequestStop needs, the user interface would hang on a dead mount. The sleeping test could well miss this, because each of its entries finishes quickly and the lock would soon be free again.

I cannot make a real mount hang inside a unit test, but the classifier runs on the scan thread as part of handling an entry. A classifier that blocks therefore puts the thread in an equivalent position: it is inside an entry and does not return. The Source helper already takes a classifier, so this needs no hook in the program.

For the blocking itself I choose two std::promise objects over a hand-written gate with a mutex and a condition variable. One promise reports that the thread has reached the classifier, and the other releases it. The file already uses std::future for the sleeping test, so this fits. The release side has to be a shared future, because ScanClassifyProc is a std::function and needs a copyable callable, and a plain std::future would make the lambda move-only.

The stop request goes out from a second asynchronous task, and the test expects that task to be ready within 1000 ms while the classifier is still blocked. Calling RequestStop directly on the test thread would also work with correct code, but with a wrong lock the test would hang instead of failing. The same task reads IsStopRequested and IsDone, so it also pins that the flag is visible at once and that the source does not claim to be done while its thread is still inside an entry.

Failure paths need care here. The future returned by std::async waits in its destructor, so leaving the test through an ASSERT before the release would block forever on the stuck thread. I use only EXPECT until the release promise is set, and a short comment in the test says why. After the release, an ASSERT on the run's future is safe, because the thread can finish.

With five files in the folder, the first entry enters the classifier and the counter reads 1. The stop arrives, the classifier is released, and the scan must end with the counter still at 1, because the stop was already set when that entry completed. A scan that ignored the stop would go on and reach 5. The count is exact here, unlike the bound of 11 in the sleeping test, where the request can race with the start of the next entry.

The opposite end of the timeline is a stop that is set before the scan begins. ScanThreadRun is documented to read until the listing ends or a stop is asked for, but that does not say whether the flag is looked at before or after the first read. I therefore allow at most one file out of five, and I require the done flag. Demanding zero would pin an order that the header does not promise.

The test for a folder that cannot be listed has a weakness of its own. For a missing folder it checks that the source is done and that both sets are empty. An existing empty folder gives exactly the same three answers, so those checks cannot tell the two apart. A caller that treated an unreachable folder as an empty one could probably conclude that everything in it had been deleted. FolderOpened exists for this distinction, so the missing folder must answer false, while an empty folder and the ordinary listing must answer true. The base class returns true by default, which makes the false answer the more valuable check: an implementation that lost its override would still pass the two positive ones.

The header also says that nothing touches the disk until the scan thread reads the first entry. This can be tested without timing. I make the source over a folder named late that does not exist yet, then write late/a.jpg, then run the scan. A source that opened its folder on construction would find nothing and report an empty listing. A source that keeps the promise lists a.jpg and says that the folder was opened.

The settings are the last point. The header says that they are copied because the catalog's record may change while the thread runs. At present the helper always passes a temporary from Settings(), so no later change to the record is possible and a source that kept a reference would not be exposed by a deliberate check. I give the helper a third parameter that defaults to Settings(), so the existing calls keep their meaning, and I use it to pass a record that the test still owns.

In that test folderLevel is 3 when the source is made and 7 before the scan starts. The classifier records the level it sees through its source argument, and the test reads it again from the source afterwards. Both must be 3. Looking from inside the classifier matters, because that is where the settings are used during a scan. The change from 3 to 7 happens before the scan on the same thread, so the test itself introduces no data race.

I also add a check of IsStopRequested right after the stop in the sleeping test. It is a small point, but it separates two failures: a request that was never recorded, and a request that was recorded but did not end the pause. Without it, the first would show up only as the 1000 ms wait running out.

None of this alters the program, and every existing check stays as it is. Most of the new tests call ScanThreadRun on the test thread, because they are about results and not about concurrency, and five small files keep the pauses short. The opening comment needs rewording, since the file now also covers what the source answers about its folder, what making a source leaves alone, and a stop before the start.

@@ -1,5 +1,6 @@
-// The listing of a watched folder on its own thread: what it files where, its pacing, and
-// stopping it while it sleeps or while it is stuck.
+// The listing of a watched folder on its own thread: what it files where, whether the folder
+// could be opened, what making a source leaves alone, its pacing, and stopping it before it
+// starts, while it sleeps or while it is stuck.
 #include "import/watch/DirectorySource.h"
 
 #include "support/TempFolder.h"
@@ -37,10 +38,11 @@
     return s;
 }
 
-std::shared_ptr<DirectorySource> Source(const std::string& path, ScanClassifyProc classify = ClassifyByName) {
+std::shared_ptr<DirectorySource> Source(const std::string& path, ScanClassifyProc classify = ClassifyByName,
+                                        const ImportSettingsRec& settings = Settings()) {
     FSSpec spec;
     spec.path = path;
-    return DirectorySourceNew(spec, Settings(), std::move(classify));
+    return DirectorySourceNew(spec, settings, std::move(classify));
 }
 
 TEST(DirectorySource, ListsOneLevelIntoFilesAndFolders) {
@@ -55,11 +57,22 @@
     std::thread t([source] { ScanThreadRun(source); });
     t.join();
     ASSERT_TRUE(source->IsDone());
+    EXPECT_TRUE(source->FolderOpened());
     EXPECT_EQ(Names(source->Files()), (std::vector<std::string>{"A.jpg", "a.jpg", "b.jpg"}));
     EXPECT_EQ(Names(source->Folders()), (std::vector<std::string>{"empty", "sub"}));
     for (const ScanEntry& e : source->Files()) EXPECT_EQ(e.spec.path, dir / ScanEntryName(e));
 }
 
+TEST(DirectorySource, AnEmptyFolderIsOpenedAndListsNothing) {
+    TempFolder dir;
+    auto source = Source(dir.path());
+    ScanThreadRun(source);
+    ASSERT_TRUE(source->IsDone());
+    EXPECT_TRUE(source->FolderOpened());   // what tells it from a folder that is missing
+    EXPECT_TRUE(source->Files().empty());
+    EXPECT_TRUE(source->Folders().empty());
+}
+
 TEST(DirectorySource, NamesThatBeginAlikeAreTwoEntries) {
     TempFolder dir;
     dir.Write("a.jpg", "x");
@@ -77,6 +90,34 @@
     EXPECT_TRUE(source->IsDone());
     EXPECT_TRUE(source->Files().empty());
     EXPECT_TRUE(source->Folders().empty());
+    EXPECT_FALSE(source->FolderOpened());
+}
+
+// Making a source does not look at the disk: a folder that appears before the scan is listed.
+TEST(DirectorySource, TheFolderIsFirstTouchedByTheScan) {
+    TempFolder dir;
+    auto source = Source(dir / "late");
+    dir.Write("late/a.jpg", "x");
+    ScanThreadRun(source);
+    EXPECT_TRUE(source->FolderOpened());
+    EXPECT_EQ(Names(source->Files()), (std::vector<std::string>{"a.jpg"}));
+}
+
+TEST(DirectorySource, TheSettingsAreThoseItWasMadeWith) {
+    TempFolder dir;
+    dir.Write("a.jpg", "x");
+    ImportSettingsRec settings = Settings();
+    settings.folderLevel = 3;
+    UInt32 seenLevel = 0;
+    auto classify = [&seenLevel](const DirectorySource& src, const CInfoPBRec& info, ScanEntry* entry) {
+        seenLevel = src.Settings().folderLevel;
+        ClassifyByName(src, info, entry);
+    };
+    auto source = Source(dir.path(), classify, settings);
+    settings.folderLevel = 7;   // the caller's record changes before the scan
+    ScanThreadRun(source);
+    EXPECT_EQ(seenLevel, 3u);
+    EXPECT_EQ(source->Settings().folderLevel, 3u);
 }
 
 TEST(DirectorySource, PacingSlowsDownAndSpeedsUpWithinItsBounds) {
@@ -104,6 +145,17 @@
     EXPECT_NEAR(s.smoothed, 0.007, 1e-12);
 }
 
+// Whether the flag is looked at before or after the first read is left open.
+TEST(DirectorySource, AStopBeforeTheStartEndsTheScanWithinOneEntry) {
+    TempFolder dir;
+    for (int i = 0; i < 5; ++i) dir.Write("f" + std::to_string(i) + ".jpg", "x");
+    auto source = Source(dir.path());
+    source->RequestStop(true);
+    ScanThreadRun(source);
+    EXPECT_TRUE(source->IsDone());
+    EXPECT_LE(source->Files().size(), 1u);
+}
+
 // The longest pause is 100 ms; a stop request ends it instead of waiting it out, and the
 // thread reads nothing more.
 TEST(DirectorySource, AStopDuringALongPauseEndsTheThread) {
@@ -119,6 +171,7 @@
     std::thread t([source] { ScanThreadRun(source); });
     while (seen.load() < 10) std::this_thread::sleep_for(1ms);
     source->RequestStop(true);
+    EXPECT_TRUE(source->IsStopRequested());
     auto done = std::async(std::launch::async, [&t] { t.join(); });
     ASSERT_EQ(done.wait_for(1000ms), std::future_status::ready);
     EXPECT_TRUE(source->IsDone());
@@ -126,4 +179,33 @@
     EXPECT_DOUBLE_EQ(source->Pacing().pause, 0.1);
 }
 
+// An entry that does not come back holds the scan thread, never the one that asks for the
+// stop; once it does come back, the thread ends with that entry.
+TEST(DirectorySource, AStopWhileTheThreadIsStuckDoesNotWaitForIt) {
+    TempFolder dir;
+    for (int i = 0; i < 5; ++i) dir.Write("f" + std::to_string(i) + ".jpg", "x");
+    std::promise<void> arrived, release;
+    std::atomic<int> seen{0};
+    auto stuck = [&arrived, &seen, released = release.get_future().share()](
+                     const DirectorySource& src, const CInfoPBRec& info, ScanEntry* entry) {
+        if (++seen == 1) arrived.set_value();
+        released.wait();
+        ClassifyByName(src, info, entry);
+    };
+    auto source = Source(dir.path(), stuck);
+    auto run = std::async(std::launch::async, [source] { ScanThreadRun(source); });
+    // No ASSERT before the release: leaving early would wait for the stuck thread for ever.
+    EXPECT_EQ(arrived.get_future().wait_for(5s), std::future_status::ready);
+    auto asked = std::async(std::launch::async, [source] {
+        source->RequestStop(true);
+        return source->IsStopRequested() && !source->IsDone();
+    });
+    EXPECT_EQ(asked.wait_for(1000ms), std::future_status::ready);
+    release.set_value();
+    EXPECT_TRUE(asked.get());
+    ASSERT_EQ(run.wait_for(1000ms), std::future_status::ready);
+    EXPECT_TRUE(source->IsDone());
+    EXPECT_EQ(seen.load(), 1);
+}
+
 }  // namespace
